The wiring in BouwMenu and BouwScherm repeats itself. Eleven menu commands, from aSpelers_ to aHeropenen_, each spell out the same trigger connection and the same closing refresh. All fourteen command buttons are created in one statement and get their icon in another, often many lines further down. A new command can easily miss its refresh, and a new button its icon. Please state the run-then-refresh rule once for those commands, and have each button's name, icon and action stand together. Behaviour must stay exactly as it is: the same refreshes, undo steps, icons and button order.

BouwMenu connects a group of actions that all follow one pattern: on triggered, do something, then call Na(true). The handlers for aSpelers_, aCategorieen_, aInstellingen_, aToernooi_ and aWisselen_ run exec on a dialog, those for aMatrix_ and aPerRondeMatrix_ call Toon, and aHersorteren_ calls programma_.Hersorteren(). Each of them takes four lines, of which only one says what the command does.

Three more handlers have the same shape with a larger body. The one for aPubliceren_ asks for a folder, stores it if one was chosen, and refreshes either way. The one for aHeropenen_ clears historie_ when the reload succeeds, and also refreshes either way. The one for aWissen_ clears all results inside a Wijzigingsstap and then refreshes. That makes eleven commands whose shared rule, that a refresh follows however the command ended, is written only as a repeated last line.

The cost is less the length than the fact that the rule is easy to lose. A twelfth command copied without its last line still compiles and still runs. The window would then lag behind until some later refresh, which is a fault that hardly shows in manual use. If the rule lives in one place, a command wired through it cannot forget the refresh.

BouwScherm has a similar weakness with the buttons. A button is made by Knop with a parent, an object name and perhaps an action, and its icon is set by a separate setIcon call. In the group for existing competitions, kRonde_ is created near the top, and its SP_ArrowRight icon is set eleven lines further down, after the other buttons and the connection of kUitslagen_. To see what one button consists of, a reader has to match two lists by eye, and a button missing from the second list simply appears without an icon.

For the menu I want a small local function object in BouwMenu, commando, that takes the action and the work to do. It connects triggered to a handler that runs the work and then calls Na(true). The simple commands become one line each, and the longer ones keep their bodies without the closing refresh. A private member function would serve equally well, but it would need a declaration in the class header, and the helper has no use outside this one function.

I considered passing a dialog instead of a piece of work, since several of these commands only call exec. That covers too few cases, because the two matrix dialogs use Toon and the other commands use no such dialog call. It also has a trap: the dialogs are probably not created yet when the menus are built, so a pointer taken at that moment would be empty. A lambda that captures this and reads spelers_ when the action fires behaves exactly as the present handlers do.

The type for the work is std::function<void()>, which the class already uses for its public hooks. It is moved into the connected handler, so nothing refers back to the local helper after BouwMenu returns. The cost is one extra indirect call per menu click, which does not matter for commands that open windows.

The handler for aWissen_ needs the most care. Today it has an inner pair of braces so that the Wijzigingsstap is destroyed, and the clearing closed as one undo step, before Na runs. With the helper, the step is a local variable of the work itself, so it is destroyed when the work returns, and the refresh comes after that. The order is the same, the inner braces and the gewist variable are no longer needed, and the comment has to explain the new reason why the step is closed in time.

The flag passed to Na is the one thing that differs there. If the user confirms the clearing, gewist is true and the handler calls Na(true); if the user answers No, gewist is false and it calls Na(false). Through the helper both cases call Na(true). Na probably ignores its argument and refreshes the same way for either value, and I check that before relying on it. The result of WisAlleUitslagen can then be dropped, since the history itself decides whether anything changed and records no step when nothing did.

The handler for aHeropenen_ must keep its condition. When programma_.Heropenen() returns true, historie_.Wis() runs and then the refresh; when it returns false, only the refresh runs. Under the helper the work contains just the condition with the Wis call, and the refresh follows in both cases, so both outcomes match the present ones. The same holds for aPubliceren_: with a folder chosen, BewaarPubliceren runs first, and without one the handler goes straight to the refresh.

I leave aExport_ alone, although it also ends in Na. It is already a single line that hands its result directly to Na, so there is no repeated block to remove. The handlers that open the language dialog or close the window do not call Na at all, and routing them through the helper would add a call that they do not make today.

For the buttons I add a second local helper, maak, which calls Knop and then sets the standard icon, with the action as an optional last argument. The button kStand_ then reads as its parent, its object name, SP_FileDialogContentsView and aUitvoer_[0] in one statement. Buttons without an action, namely kAfsluiten_, kUitslagen_ and kSnel_, leave the last argument out, and their clicked connections stay where they are. Extending Knop itself with an icon parameter would be the obvious alternative, but that again changes a declaration in the header for the sake of one function.

Creation order and parents do not change, and object names stay exactly as they are, because the tests may look widgets up by name. I also keep the loops that add the buttons to their group layouts. They state the visible order in one line, and folding that into maak would make it depend on whether the parent already has a layout. The local st variable disappears, since the helper asks style() itself, and the window's style stays the same while the screen is being built.

A test for this should pin down behaviour rather than structure. Triggering mnuWissenUitslagen with Yes on a group that has matches should leave exactly one undoable step and refreshed panel texts, and with No it should leave no step. Checking that each of the fourteen buttons has a non-null icon would catch a slip in the button part. Beyond that, the existing tests that open competitions and refresh the window should pass unchanged, as no name or result that they could depend on is different.

@@ -256,14 +256,17 @@
     connect(aExport_, &QAction::triggered, this, [this] { Na(programma_.Exporteren()); });
     connect(aTaal_, &QAction::triggered, this, [this] { taal_->exec(); });
     connect(aAfsluiten_, &QAction::triggered, this, &QWidget::close);
-    connect(aSpelers_, &QAction::triggered, this, [this] {
-        spelers_->exec();
-        Na(true);
-    });
-    connect(aCategorieen_, &QAction::triggered, this, [this] {
-        categorieen_->exec();
-        Na(true);
-    });
+    // Wires a command that ends in a refresh: doe runs when the action is triggered, and the
+    // refresh follows however doe ended. The dialogs are looked up inside doe, at the moment the
+    // command runs.
+    auto commando = [this](QAction* a, std::function<void()> doe) {
+        connect(a, &QAction::triggered, this, [this, doe = std::move(doe)] {
+            doe();
+            Na(true);
+        });
+    };
+    commando(aSpelers_, [this] { spelers_->exec(); });
+    commando(aCategorieen_, [this] { categorieen_->exec(); });
     // Only a confirmed printer setup changes c_.Staand; a cancelled one leaves it as it was.
     connect(aPrinter_, &QAction::triggered, this, [this] {
         // The orientation chosen here is the one the next report starts with.
@@ -273,13 +276,12 @@
     for (std::size_t i = 0; i < aUitvoer_.size(); ++i)
         connect(aUitvoer_[i], &QAction::triggered, this,
                 [this, i] { ToonRapport(static_cast<Rapportsoort>(i)); });
-    connect(aPubliceren_, &QAction::triggered, this, [this] {
+    commando(aPubliceren_, [this] {
         // A folder chosen in the publish dialog is stored for this competition file together with
         // the current publish-after-save mark; the refresh runs whether or not anything was
         // published.
         if (auto map = web::PubliceerMetKeuze(c_, g_, Publiceermap(), Versietekst()))
             BewaarPubliceren(*map, PubliceerNaOpslaan());
-        Na(true);
     });
     // Toggling the mark stores it with the folder already kept for this file.
     connect(aPubliceerNaOpslaan_, &QAction::triggered, this,
@@ -289,46 +291,23 @@
     programma_.NaOpslaan = [this] {
         if (PubliceerNaOpslaan()) web::PubliceerNaOpslaan(c_, g_, Publiceermap(), Versietekst());
     };
-    connect(aInstellingen_, &QAction::triggered, this, [this] {
-        instellingen_->exec();
-        Na(true);
-    });
-    connect(aToernooi_, &QAction::triggered, this, [this] {
-        toernooi_->exec();
-        Na(true);
-    });
+    commando(aInstellingen_, [this] { instellingen_->exec(); });
+    commando(aToernooi_, [this] { toernooi_->exec(); });
     connect(aUitslagenInvoeren_, &QAction::triggered, this, [this] { OpenRondes(false); });
     connect(aRooster_, &QAction::triggered, this, &Hoofdvenster::RoosterMaken);
-    connect(aMatrix_, &QAction::triggered, this, [this] {
-        matrix_->Toon();
-        Na(true);
+    commando(aMatrix_, [this] { matrix_->Toon(); });
+    commando(aPerRondeMatrix_, [this] { perRondeMatrix_->Toon(); });
+    commando(aWissen_, [this] {
+        // The step's lifetime ends with this body, so the clearing is already closed as one step
+        // when the refresh follows.
+        Wijzigingsstap stap(&historie_, Stapnaam(T::StapWissenUitslagen));
+        programma_.WisAlleUitslagen();
     });
-    connect(aPerRondeMatrix_, &QAction::triggered, this, [this] {
-        perRondeMatrix_->Toon();
-        Na(true);
-    });
-    connect(aWissen_, &QAction::triggered, this, [this] {
-        bool gewist = false;
-        {
-            // The braces end the step's lifetime before Na refreshes, so the clearing is already
-            // closed as one step at that point.
-            Wijzigingsstap stap(&historie_, Stapnaam(T::StapWissenUitslagen));
-            gewist = programma_.WisAlleUitslagen();
-        }
-        Na(gewist);
-    });
-    connect(aHersorteren_, &QAction::triggered, this, [this] {
-        programma_.Hersorteren();
-        Na(true);
-    });
-    connect(aWisselen_, &QAction::triggered, this, [this] {
-        groepen_->exec();
-        Na(true);
-    });
-    connect(aHeropenen_, &QAction::triggered, this, [this] {
+    commando(aHersorteren_, [this] { programma_.Hersorteren(); });
+    commando(aWisselen_, [this] { groepen_->exec(); });
+    commando(aHeropenen_, [this] {
         // The group read again from its file starts a new history, as any group opened does.
         if (programma_.Heropenen()) historie_.Wis();
-        Na(true);
     });
     connect(aHelp_, &QAction::triggered, this, [this] { ToonHelp({}, this); });
     connect(aOver_, &QAction::triggered, this, [this] { over_->exec(); });
@@ -337,53 +316,47 @@
 void Hoofdvenster::BouwScherm() {
     auto* midden = new QWidget(this);
     setCentralWidget(midden);
-    QStyle* st = style();
-
-    kAfsluiten_ = Knop(midden, "knopAfsluiten");
-    kAfsluiten_->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
+    // A button together with its standard icon; one made without an action gets its clicked
+    // connection separately.
+    auto maak = [this](QWidget* ouder, const char* naam, QStyle::StandardPixmap beeld,
+                       QAction* actie = nullptr) {
+        QToolButton* k = Knop(ouder, naam, actie);
+        k->setIcon(style()->standardIcon(beeld));
+        return k;
+    };
+
+    kAfsluiten_ = maak(midden, "knopAfsluiten", QStyle::SP_DialogCloseButton);
     // The close button calls close() directly, so it passes through closeEvent and its check, just
     // like the menu command.
     connect(kAfsluiten_, &QToolButton::clicked, this, &QWidget::close);
-    kWisselen_ = Knop(midden, "knopWisselen", aWisselen_);
-    kWisselen_->setIcon(st->standardIcon(QStyle::SP_BrowserReload));
+    kWisselen_ = maak(midden, "knopWisselen", QStyle::SP_BrowserReload, aWisselen_);
 
     grpNieuw_ = new QGroupBox(midden);
     grpNieuw_->setObjectName("grpNieuweCompetitie");
     auto* lNieuw = new QHBoxLayout(grpNieuw_);
-    kOpslaanN_ = Knop(grpNieuw_, "knopOpslaanNieuw", aOpslaan_);
-    kNieuw_ = Knop(grpNieuw_, "knopNieuw", aNieuw_);
-    kSpelers_ = Knop(grpNieuw_, "knopSpelers", aSpelers_);
-    kInstellingen_ = Knop(grpNieuw_, "knopInstellingen", aInstellingen_);
-    kRoosterN_ = Knop(grpNieuw_, "knopRoosterNieuw", aRooster_);
-    kOpslaanN_->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    kNieuw_->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    kSpelers_->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    kInstellingen_->setIcon(st->standardIcon(QStyle::SP_FileDialogInfoView));
-    kRoosterN_->setIcon(st->standardIcon(QStyle::SP_FileDialogListView));
+    kOpslaanN_ = maak(grpNieuw_, "knopOpslaanNieuw", QStyle::SP_DialogSaveButton, aOpslaan_);
+    kNieuw_ = maak(grpNieuw_, "knopNieuw", QStyle::SP_FileIcon, aNieuw_);
+    kSpelers_ = maak(grpNieuw_, "knopSpelers", QStyle::SP_FileDialogDetailedView, aSpelers_);
+    kInstellingen_ =
+        maak(grpNieuw_, "knopInstellingen", QStyle::SP_FileDialogInfoView, aInstellingen_);
+    kRoosterN_ = maak(grpNieuw_, "knopRoosterNieuw", QStyle::SP_FileDialogListView, aRooster_);
     for (QToolButton* k : {kOpslaanN_, kNieuw_, kSpelers_, kInstellingen_, kRoosterN_})
         lNieuw->addWidget(k);
 
     grpBestaand_ = new QGroupBox(midden);
     grpBestaand_->setObjectName("grpBestaandeCompetitie");
     auto* lBestaand = new QHBoxLayout(grpBestaand_);
-    kOpenen_ = Knop(grpBestaand_, "knopOpenen", aOpenen_);
-    kRoosterB_ = Knop(grpBestaand_, "knopRooster", aRooster_);
-    kRonde_ = Knop(grpBestaand_, "knopRonde", aUitslagenInvoeren_);
+    kOpenen_ = maak(grpBestaand_, "knopOpenen", QStyle::SP_DialogOpenButton, aOpenen_);
+    kRoosterB_ = maak(grpBestaand_, "knopRooster", QStyle::SP_FileDialogListView, aRooster_);
+    kRonde_ = maak(grpBestaand_, "knopRonde", QStyle::SP_ArrowRight, aUitslagenInvoeren_);
     // Stand triggers the first report entry, report kind 0.
-    kStand_ = Knop(grpBestaand_, "knopStand", aUitvoer_[0]);
-    kUitslagen_ = Knop(grpBestaand_, "knopUitslagen");
+    kStand_ = maak(grpBestaand_, "knopStand", QStyle::SP_FileDialogContentsView, aUitvoer_[0]);
+    kUitslagen_ = maak(grpBestaand_, "knopUitslagen", QStyle::SP_DialogApplyButton);
     // The results button opens the rounds dialog in direct mode, unlike the menu command, which
     // passes false.
     connect(kUitslagen_, &QToolButton::clicked, this, [this] { OpenRondes(true); });
-    kSnel_ = Knop(grpBestaand_, "knopSnelladen");
-    kOpslaanB_ = Knop(grpBestaand_, "knopOpslaan", aOpslaan_);
-    kOpenen_->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
-    kRoosterB_->setIcon(st->standardIcon(QStyle::SP_FileDialogListView));
-    kRonde_->setIcon(st->standardIcon(QStyle::SP_ArrowRight));
-    kStand_->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
-    kUitslagen_->setIcon(st->standardIcon(QStyle::SP_DialogApplyButton));
-    kSnel_->setIcon(st->standardIcon(QStyle::SP_DirOpenIcon));
-    kOpslaanB_->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
+    kSnel_ = maak(grpBestaand_, "knopSnelladen", QStyle::SP_DirOpenIcon);
+    kOpslaanB_ = maak(grpBestaand_, "knopOpslaan", QStyle::SP_DialogSaveButton, aOpslaan_);
     // Quick load opens the first recent file; Ververs shows this button only while
     // programma_.Snelknop() has a value.
     connect(kSnel_, &QToolButton::clicked, this,
